SavePicture chooses the file name extension from the MIME type alone. An APIC frame whose MIME type is empty, or is just "image/", therefore saves nothing, even when its data is plainly a PNG or a JPEG. Users cannot extract such a cover although the picture is intact.

For these frames, saving should recognise JPEG, PNG, GIF, BMP, TIFF, WebP and icon data from the picture itself and use the matching extension. If the data is not recognised, nothing is saved. A MIME type that names an unknown format must still save nothing, and PictureMime must keep reporting what the frame stores.

SavePicture asks PictureExtensionForMime for an extension and returns an empty string when it gets none. That is right for a MIME type naming a format the program does not know. It is too strict when the MIME type names no format at all, because then the frame makes no claim that could be wrong. The picture bytes are never consulted, so a perfectly good cover cannot be saved.

Two stored values mean that no format is given. One is an empty MIME type, and the other is "image/" with nothing after it, which the ID3v2 format allows a writer to use when it does not know the subtype. PictureExtensionForMime answers only for a fixed set of types and gives an empty string for anything else, so both values end at the first return in SavePicture today.

The evidence for a better answer is cheap to reach. SavePicture has to load the whole picture before it writes it, and every format in the extension set starts with recognisable bytes. I only need to move the decision about the extension behind LoadPictureData for frames without a named format, and then compare the start of the data with a small table.

The important boundary is between a missing type and an unknown one. The command-line tests build a frame with the MIME type "image/../../x" around PNG data, and they probably expect that extraction refuses it. If I looked at the bytes whenever the table lookup fails, that frame would suddenly be saved. So the new path opens only when the MIME type is empty or equals "image/", compared without regard to case. Any other type that PictureExtensionForMime does not know still returns before the data is loaded.

I also considered letting the bytes override a known MIME type, so that PNG data labelled image/jpeg would be saved as png. That changes the file name for frames that save today, and nothing here calls for it. A known type keeps priority, and the bytes decide only where the frame is silent.

Another option is to make PictureMime itself guess the type. I reject that because the function reports what is in the frame: the summary command prints its result, and the artwork form shows it with a "not recognised" remark. A guessed value there would hide the fact that the tag is incomplete. It would also require reading the file for a mere listing when the picture bytes were left there. A short comment in PictureMime records that a missing type is returned as it is.

For the table I use std::string_view with the sv suffix, because several signatures contain NUL bytes and the suffix keeps the full literal length. The little-endian TIFF mark is "II*" followed by a NUL, and the icon mark is the four bytes 00 00 01 00. A plain conversion from a C string would cut the first to three bytes and the second to nothing, and an empty signature would match any data. The table can also be constexpr this way, so it needs no construction at start-up.

Most formats need only their first bytes, but two need a second check. A WebP file starts with RIFF, which other RIFF files such as WAV share, so WEBP must also stand at offset 8. A bitmap starts with just "BM", which is too weak on its own, so I also require its four reserved bytes at offset 6 to be zero. The second mark is empty with offset 0 for the other rows, and an empty prefix always matches. The size comparison comes before substr, so short data such as the two bytes "BM" is rejected instead of making substr throw.

Take a frame with an empty MIME type, data that begins with 89 50 4E 47 0D 0A 1A 0A, and the base name "cover". Under the present lines, extension is empty, the function returns an empty string, and no file appears. Under the new lines, the empty type lets the function go on, the data is loaded, the PNG row matches, and the result is "cover.png". With the MIME type "image/" and data that starts with GIF89a, the present result is again empty, while the new result is "cover.gif".

Opaque frames and frames other than APIC need a look, because pictureParts gives them empty fields and PictureMime therefore returns an empty string for them as well. They now pass the first check. An opaque frame then gets empty data from LoadPictureData, no signature matches empty data, and the function still returns an empty string without creating a file. A frame of another type has an empty tail as well, so it should end the same way; only APIC pictures are meant to have bytes left in the file.

Reading has one new consequence. A frame without a named format whose picture was left in the file is now read from disk before the function can say whether it is savable. That cost is acceptable, since the caller asked for the picture to be written, and a failed read still yields an empty string. I test baseName first, so that an empty base name never causes a read.

The extension stays safe to append to a path, since it comes either from PictureExtensionForMime or from literals in the new table, and never from text in the tag. I return extensions directly instead of a MIME type for a second lookup, because that avoids relying on which spelling, for example for icons, the other table accepts. The comment in SavePicture says that an unknown MIME type saves nothing because the extension comes from one fixed table, so it has to be reworded. The description beside the declaration speaks only of known image types, and it should be widened separately.

Tests should pin an empty type and "image/" with PNG data, checking both the returned name and the written bytes. They should also cover RIFF data without WEBP, a two-byte "BM" and unrecognised text, all of which must save nothing. One case should keep "image/../../x" with PNG data refused, and one should keep image/jpeg with PNG data saved under the extension its MIME type gives. A last case should leave a large picture in the file, with no format named, so that the order of loading and recognising is exercised too.

@@ -5,6 +5,8 @@
  * picture in the file, the frame holds only its first part and bytesInFile supplies the rest.
  * Setters rebuild the head and keep the tail, so an edit need not load a picture that stays in the
  * file.
+ * SavePicture takes the file name extension from the MIME type or, when that names no format, from
+ * the first bytes of the picture.
  */
 #include "id3picture.h"
 
@@ -14,9 +16,37 @@
 
 #include <QSaveFile>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tags {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+/// The fixed bytes by which the data of a picture format is recognised.
+struct PictureSignature {
+    const char* extension;       ///< file name extension of the format
+    std::string_view start;      ///< the first bytes of the data
+    std::string_view later = {}; ///< more fixed bytes, at offset laterAt; empty when not needed
+    std::size_t laterAt = 0;
+};
+
+// The sv suffix keeps the NUL bytes inside a signature. "RIFF" also starts other kinds of file and
+// "BM" is short, so these two need a second match: the form type of a WebP file and the reserved
+// bytes of a bitmap header.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"jpg", "\xFF\xD8\xFF"sv},
+    {"png", "\x89PNG\r\n\x1A\n"sv},
+    {"gif", "GIF87a"sv},
+    {"gif", "GIF89a"sv},
+    {"bmp", "BM"sv, "\0\0\0\0"sv, 6},
+    {"tif", "II*\0"sv},
+    {"tif", "MM\0*"sv},
+    {"webp", "RIFF"sv, "WEBP"sv, 8},
+    {"ico", "\0\0\1\0"sv},
+};
 
 // Opaque frames and frames other than APIC give a default EncodedFrame, so the readers below see
 // empty fields for them.
@@ -35,9 +65,29 @@
            EncodeId3Text(encoding, description) + Id3Terminator(encoding);
 }
 
+/// True for a MIME type that names no format: empty, or "image/" with nothing after it. A type
+/// that names an unknown format gives false.
+bool namesNoFormat(const QString& mime) {
+    return mime.isEmpty() || mime.compare(QLatin1String("image/"), Qt::CaseInsensitive) == 0;
+}
+
+/// The file name extension for picture bytes, by their signature; empty when none matches.
+QString extensionFromBytes(const QByteArray& data) {
+    const std::string_view bytes(data.constData(), std::size_t(data.size()));
+    for (const PictureSignature& signature : kPictureSignatures) {
+        // The size is checked first because substr throws for an offset past the end.
+        if (bytes.starts_with(signature.start) && bytes.size() >= signature.laterAt &&
+            bytes.substr(signature.laterAt).starts_with(signature.later))
+            return QString::fromLatin1(signature.extension);
+    }
+    return {};
+}
+
 } // namespace
 
 QString PictureMime(const TID3Frame& frame) {
+    // The type as stored: a missing one is not guessed from the picture bytes here, so a listing
+    // shows what the tag holds and reads no picture.
     const QByteArray head = pictureParts(frame).head;
     return QString::fromLatin1(head.left(head.indexOf('\0')));
 }
@@ -113,15 +163,24 @@
 }
 
 QString SavePicture(const TID3Frame& frame, const QString& baseName) {
-    // The extension comes only from the fixed table, so an unknown MIME type, like an empty base
-    // name, saves nothing.
-    const QString extension = PictureExtensionForMime(PictureMime(frame));
-    if (extension.isEmpty() || baseName.isEmpty())
+    if (baseName.isEmpty())
         return {};
-    const QString fileName = baseName + '.' + extension;
+    // The extension comes only from fixed tables, never from the MIME text. A type that names an
+    // unknown format saves nothing; only a type that names no format leaves the choice to the
+    // picture bytes.
+    const QString mime = PictureMime(frame);
+    QString extension = PictureExtensionForMime(mime);
+    if (extension.isEmpty() && !namesNoFormat(mime))
+        return {};
     QByteArray data;
     if (!LoadPictureData(frame, data))
         return {};
+    // Opaque frames get here with an empty MIME type and no data, which matches no signature.
+    if (extension.isEmpty())
+        extension = extensionFromBytes(data);
+    if (extension.isEmpty())
+        return {};
+    const QString fileName = baseName + '.' + extension;
     // QSaveFile writes to a temporary file and replaces fileName only on commit, so a failed write
     // leaves an existing file as it was.
     QSaveFile file(fileName);
